The dry-matter gate in the Caldex adviser can stop a ration whose intake and maximum print as the same number of kilograms. A ration fed exactly at the maximum can fail on floating-point noise alone, and the user then gets a line calling 3.3 kg too much against a maximum of 3.3 kg, with no items rated. An intake that equals the maximum to the nearest gram should pass the gate and have its items rated. An intake above it at that precision should still be stopped. The outcome must not depend on whether feed quantities are shown in kilograms or pounds.

CheckMaxDMI computes max as the fraction times the animal's weight, reads dm from SumQtyDM, and lets the ration through only when dm > max is false. Both numbers are raw doubles. The figures the user reads come from the shown lambda, which formats with "0.0##", so at most three decimals. The decision therefore uses far more precision than the report displays, and the two can disagree.

The clearest case is a ration fed exactly at the limit. Take a fraction of 0.06 and a weight of 55 kg: max is the double nearest 3.3. If the ration holds two feeds with 1.1 kg and 2.2 kg of dry matter, and SumQtyDM probably just adds them, dm is 3.3000000000000003. The present comparison finds dm greater than max, so the gate closes, although both values format as 3.3kg. When the gate closes, only the dry-matter line is reported and no item runs, so a rounding error in the last bit costs the user the whole evaluation.

Noise is not the only way to get there. With a maximum of 2.25 kg, an intake of 2.2504 kg also stops the ration today, and in kilograms both figures read 2.25kg. A line that says a quantity exceeds itself gives the user nothing to correct. Nobody weighs out a sheep's daily ration to a fraction of a gram, so I see no loss in treating these two intakes as equal.

I considered a small relative tolerance on the comparison. It would cure the 1.1 plus 2.2 case, but it would leave 2.2504 against 2.25 as a contradictory line, and it would introduce a number that relates to nothing else here. Rounding both sides to the precision of the display removes both problems with one rule that can be stated plainly: the gate closes when the intake is above the maximum to the gram. VbFormat already offers RoundHalfAway, which rounds decimal halves away from zero, the same rule Format documents, so the comparison and the printed kilograms agree.

The comparison has to stay in kilograms whatever UnitFeedQty says. If I rounded the converted figures instead, a thousandth of a pound is a little under half a gram, so the same ration could pass under one unit setting and fail under the other. Rounding in kilograms gives one verdict. It also keeps the pound figures distinct: for a maximum that is a whole number of grams, a ration that is stopped is at least half a gram over, which is about 0.0011 lb, enough to change the third decimal.

With the new rule, 3.3000000000000003 and 3.3 both round to 3.3, so the ration passes and its items are rated. An intake of 2.2504 kg against 2.25 kg rounds to 2.25 and passes as well. An intake of 2.2505 kg rounds to 2.251 and is still stopped, as is anything larger. An absent dry matter still counts as 0 and passes, since 0 is not above any maximum the gate computes. I only round for the decision: shown keeps formatting the unrounded dm and max, so a line that does appear carries the same figures as before.

The number of decimals and the format pattern now depend on each other. If someone later widened the pattern to four decimals and forgot the rounding, sub-gram excesses would pass while the figures showed them. I therefore keep the two as neighbouring constants with a comment that ties them together, and shown takes its pattern from there. The comparison goes into a small helper of its own so that its reason sits beside it, and the description at the top of the source should say that the maximum is applied to the gram.

A test should pin the boundary from both sides: two feeds of 1.1 kg and 2.2 kg against a 3.3 kg maximum pass and add no dry-matter line, 2.2504 kg against 2.25 kg passes, and 2.251 kg against 2.25 kg is stopped. Running the same three under "Metric" and "US" feed units would fix the independence from the display unit. One compatibility point still has to be checked: any existing expectation that an excess under half a gram is refused would conflict with this rule. An excess of a full gram or more behaves as it does now.

@@ -5,8 +5,8 @@
  * a word, a severity and a comment from Static_Expert_Caldex chosen by language, animal and stage.
  * Items are data in kItems, and Evaluate dispatches each one through kRunners by its kind. The
  * runners share one Run, which holds references to the ration, its animal, the comments, the
- * settings and the rows being built. When intake exceeds the maximum, only the dry-matter line is
- * reported and no item runs.
+ * settings and the rows being built. When intake exceeds the maximum, both taken to the gram, only
+ * the dry-matter line is reported and no item runs.
  */
 #include "expert/mdlCaldex.h"
 
@@ -56,6 +56,12 @@
 constexpr qint16 kMaximumFirstLine = 21;
 constexpr qint16 kMaximumSecondLine = 22;
 
+// The dry-matter line shows its figures with up to three decimals, and the intake is compared with
+// the maximum at that same precision: in kg, to the gram. The two constants go together, so a
+// change to the decimals of one needs the same change in the other.
+constexpr int kIntakeDecimals = 3;
+constexpr const char *kIntakeFormat = "0.0##";
+
 // Each band: its comment column, its word and how serious it is.
 struct BandInfo
 {
@@ -211,6 +217,19 @@
 {
     const auto it = comments.constFind(item);
     return it == comments.cend() ? QString() : (*it)[size_t(band)];
+}
+
+// Whether an intake is above the maximum, both in kg and both rounded as the dry-matter line shows
+// them. A sum of feeds can land a last bit above the maximum it is meant to equal: 1.1 + 2.2 gives
+// 3.3000000000000003, which must not count as more than 3.3. For example, against 2.25 kg an
+// intake of 2.2504 kg is not above the maximum, while 2.2505 kg, rounded to 2.251, is.
+// The comparison stays in kg under every unit setting, so that the setting never decides whether a
+// ration passes.
+bool exceedsMaximum(double dm, double max)
+{
+    const double roundedDm = VbFormat::RoundHalfAway(dm, kIntakeDecimals);
+    const double roundedMax = VbFormat::RoundHalfAway(max, kIntakeDecimals);
+    return roundedDm > roundedMax;
 }
 
 // The concentration of a supply in the ration's dry matter; none without
@@ -380,7 +399,7 @@
     const double max = fraction * animal.Weight();
     // An absent dry matter counts as 0 and so never exceeds the maximum.
     const double dm = ration.SumQtyDM().value_or(0.0);
-    if (!(dm > max))
+    if (!exceedsMaximum(dm, max))
         return true;
 
     // Any unit setting other than exactly "Metric" shows the figures in pounds, converted from kg
@@ -389,7 +408,7 @@
     const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
     auto shown = [&](double kg) {
         const double v = metric ? kg : *clsUnits().cvKgToLb(kg);
-        return VbFormat::Format(v, QStringLiteral("0.0##"), settings.Locale) + unit;
+        return VbFormat::Format(v, QString::fromLatin1(kIntakeFormat), settings.Locale) + unit;
     };
     ExpertDetail &row = mdlExpert::AddExpertDetail(QStringLiteral("DM"), GetLabel(kDryMatterHeading, settings.Language),
                                                    rows, std::nullopt, nullptr, settings);
